In a multi-line FTP reply, a text line that merely begins with the same digits as the reply code loses its first four characters, so "2201 files" in a 220 reply arrives as " files". Keep such lines whole, so that users and callers get the server's real text. Strip the code only where a blank, a hyphen or the line's end follows it.

Once a multi-line reply is open, `next` treats any line for which `line.startsWith(code_)` holds as carrying the code, and stores `line.mid(4)`. It never checks that the fourth byte is a separator. In a 220 reply, the inner line "2201 files" is therefore stored as " files", and "22000" is stored as "0". The test for the last line is stricter, because it wants the code alone or a blank after it, so these lines do not end the reply. They only lose text, and nothing signals the loss. `FtpReplyError` builds its message from the reply's text lines, so a damaged line can probably reach the operator.

`hasReplyCode` already defines what may follow a code on the first line: the end, a blank or a hyphen. Inner lines should obey the same rule. I move that condition into a small helper, `codeStandsAlone`, and use it in both places. Calling `hasReplyCode` after `startsWith` would give the same answer, but it would check digits that the prefix match has already settled. Testing for a digit in the fourth position would be too narrow, since "220.5 MB free" would still be cut to "5 MB free".

With the new condition, "2201 files", "22000" and "220.5 MB free" are stored whole. "220-more" still gives "more", "220 done" still ends the reply with "done", and a bare "220" still ends it with an empty text line. One further result changes: a tab directly after the code no longer counts as a separator, so an inner "220\tx" is kept whole instead of becoming "x". That matches the first line, where `hasReplyCode` does not accept a tab in that position either.

The helper must be safe for lines shorter than three bytes, so it checks the size before it reads `line[3]`. `hasReplyCode` keeps its own `line.size() >= 3` check, because it reads the digits first. A test should feed "220-hello", "2201 files", "220-more" and "220 done" as one reply, and expect the texts "hello", "2201 files", "more" and "done". A second case with "220.5 MB free" as an inner line would pin down the rule for separators that are not digits.

@@ -32,11 +32,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the line, a blank or a hyphen right after its first three bytes.
+bool codeStandsAlone(const QByteArray& line) {
+    return line.size() == 3 || (line.size() > 3 && (line[3] == ' ' || line[3] == '-'));
+}
+
 // Three digits, the first from 1 to 5, then the end, a blank or a hyphen.
 bool hasReplyCode(const QByteArray& line) {
     // "220 ready", "230-" and "226" qualify; "600 x" and "22 x" do not.
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && isDigit(line[1]) && isDigit(line[2]) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+           codeStandsAlone(line);
 }
 
 } // namespace
@@ -124,12 +129,13 @@
             text_ << line.mid(4);
             last = !multiLine_;
         } else {
+            // Digits that merely begin like the code are text: "2201 files" in a 220 reply.
+            const bool coded = line.startsWith(code_) && codeStandsAlone(line);
             // The reply ends at a line holding the same code followed by a blank, or the code
             // alone.
-            last = line == code_ || (line.startsWith(code_) && line.size() > 3 && line[3] == ' ');
-            // Inner lines that start with the code lose the code and its separator; other lines
-            // are kept whole.
-            text_ << (line.startsWith(code_) ? line.mid(4) : line);
+            last = coded && (line.size() == 3 || line[3] == ' ');
+            // Lines that carry the code lose it and its separator; other lines are kept whole.
+            text_ << (coded ? line.mid(4) : line);
         }
         if (last) {
             FtpReply reply;
